The virtual video device rejects VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES as unknown requests, so a capture program that discovers formats before setting one cannot run against it. Both should report the single supported format and frame size, and end the enumeration with EINVAL after that.

The request switch has cases for G_FMT, S_FMT and TRY_FMT, but VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES fall through to the default branch, which sets `err` to ENOTTY and returns -1. To an application, ENOTTY means that the driver does not implement enumeration at all. A program that asks what the device offers before choosing a format therefore gives up, although the device does have a format and a size to offer.

I answer both requests directly in the switch, because each list has exactly one entry and a table of formats would be more machinery than one entry needs. ENUM_FMT returns `V4L2_PIX_FMT_SBGGR16` with a readable description, and ENUM_FRAMESIZES returns one discrete size taken from `WIDTH` and `HEIGHT`, which are 1280 and 960. I choose the discrete type over a stepwise range because the device has just one size. The pixel format must agree with what G_FMT reports, which still has to be checked.

Take a `v4l2_fmtdesc` with the capture type. With index 0 it gets ENOTTY now, and afterwards it succeeds with pixel format "BYR2". With index 1 it also gets ENOTTY now, and afterwards it gets EINVAL, which is how a V4L2 enumeration normally ends. Similarly, a `v4l2_frmsizeenum` with index 0 and that pixel format goes from ENOTTY to 1280 by 960, while index 1 or any other pixel format gives EINVAL. A record that is too short, or an ENUM_FMT with a different buffer type, also fails with EINVAL.

Neither answer checks who owns the buffers or whether the stream is running, since enumerating changes no state. Requests without a case still get ENOTTY. The camera head and the capture benchmark reach the device through `deliver`, which this does not touch. A test should pin down index 0 and index 1 for both requests, a foreign pixel format for the frame sizes, and ENOTTY for a request that is still unsupported.

@@ -223,6 +223,18 @@
         give(out, cap);
         return 0;
     }
+    // One format only: any index past 0 ends the enumeration with the preset EINVAL.
+    case VIDIOC_ENUM_FMT: {
+        v4l2_fmtdesc d {};
+        if (!take(in, d) || d.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d.index != 0)
+            return -1;
+        d = {};
+        d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        d.pixelformat = V4L2_PIX_FMT_SBGGR16;
+        std::strncpy(reinterpret_cast<char *>(d.description), "16-bit Bayer BGBG/GRGR", sizeof d.description - 1);
+        give(out, d);
+        return 0;
+    }
     case VIDIOC_G_FMT:
     case VIDIOC_S_FMT:
     case VIDIOC_TRY_FMT: {
@@ -328,6 +340,17 @@
         }
         return 0;
     }
+    // One size, for the one format; another index or pixel format gets the preset EINVAL.
+    case VIDIOC_ENUM_FRAMESIZES: {
+        v4l2_frmsizeenum s {};
+        if (!take(in, s) || s.index != 0 || s.pixel_format != V4L2_PIX_FMT_SBGGR16)
+            return -1;
+        s.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        s.discrete.width = WIDTH;
+        s.discrete.height = HEIGHT;
+        give(out, s);
+        return 0;
+    }
     default: err = ENOTTY; return -1;
     }
 }
